The mouse effect dialog is checked for storing its choices on OK, but nothing checks that choices abandoned with Cancel are discarded. Cover that case with the same choices the OK check makes, so a dialog that writes to the project too early is noticed.

OkStoresTheEffectAsApplyWould drives the effect dialog with a script written inline: it picks entry 2 in control 1816, entry 4 in control 1819, clicks 1974 and ends with "ok". The saved button must then have a referencedObject of 2. This shows that the choices arrive in the project, but not when they arrive. A dialog that stored the reference as soon as the entry is picked would pass just as well, and a user who then cancels would keep an effect they had rejected.

The missing counterpart is a run that makes the same choices and ends with "cancel". I want both runs to use literally the same steps, because the OK run then proves that these steps do lead to a stored effect. Without that link, a Cancel run could pass only because its script picks nothing useful. So I move the steps into a constant, kEffectEdits, and each case copies it and appends its own ending. A second inline list would be shorter, but the two could drift apart unnoticed. The OK case still sends the same steps in the same order, so its checks keep their meaning.

For the Cancel case I compare the whole dump of the saved file with the dump of the fixture project. This also catches a change to the picture or to some field I would not think to name. It relies on saving an untouched project reproducing its dump, which probably holds, since the behaviour editor's Cancel is checked in that way. In addition I expect a referencedObject of -1 at the button, the value for no reference. Field should report a missing key as a different number, so this check also fails if the record is absent.

With "ok" at the end the button's referencedObject is 2, before and after this change. With "cancel" it has to be -1. If the dialog wrote too early, the present case would still see its 2 and pass, whereas the new case would find 2 instead of -1 and fail.

@@ -200,12 +200,16 @@
     EXPECT_EQ(Field(behaviour, "triggeredActions"), CQELEvent::kActionMetamorph);
 }
 
+// The effect dialog: display "Picture", "then hide" (action entry 4), once only.
+const std::vector<std::string> kEffectEdits = {
+    "wait 300", "choose 1816 2", "choose 1819 4", "click 1974", "wait 200",
+};
+
 TEST_F(LegacyBehaviourJourneyTest, OkStoresTheEffectAsApplyWould) {
     const std::string project = Fixture();
-    // "then hide" (action entry 4), once only.
-    const ProcessRun run =
-        Harness("effect", project,
-                {"wait 300", "choose 1816 2", "choose 1819 4", "click 1974", "wait 200", "ok"});
+    std::vector<std::string> script = kEffectEdits;
+    script.push_back("ok");
+    const ProcessRun run = Harness("effect", project, script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
     const std::string button = Record(DumpOfProject(m_saved), "objects", 1);
@@ -213,6 +217,18 @@
     // script never clicks 2528, so OK alone has stored the effect.
     EXPECT_EQ(Field(button, "behaviourFlags") & 0x3E600, 0x10400) << button;
     EXPECT_EQ(Field(button, "referencedObject"), 2);
+}
+
+TEST_F(LegacyBehaviourJourneyTest, CancelAfterTheSameEffectChoicesStoresNothing) {
+    const std::string project = Fixture();
+    std::vector<std::string> script = kEffectEdits;
+    script.push_back("cancel");
+    const ProcessRun run = Harness("effect", project, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string dump = DumpOfProject(m_saved);
+    EXPECT_TRUE(dump == DumpOfProject(project));
+    // Named on its own, so that a reference stored too early is reported as such.
+    EXPECT_EQ(Field(Record(dump, "objects", 1), "referencedObject"), -1);
 }
 
 TEST_F(LegacyBehaviourJourneyTest, F1OnTheActionsPageJokesAndThenOpensTheHelp) {
